The tests that judge the printer's status bytes repeat their scaffolding. The start table and the recovery table each declare their own row type. The start table also pins the status bytes and builds the start arguments by hand for its separate machines, although the fixture already does both for its own machine. Rows that expect an error must spell out a display type that is not compared. Result and last error are checked as two unrelated expectations.

Please have this scaffolding stated once and shared by these status tests, so that a new row or status test is short and consistent. Every status row and check must stay as strict as today, and a failure must still point at the test that made it.

The fixture SessionStart has two helpers that matter here. start() builds a CfStartArguments, sets the port and calls cf_start on the fixture's own driver. force() pins all four status bytes on the fixture's own printer. Both are tied to that one machine, and this is the root of most of the repetition in the status tests.

StatusJudgementTakesTheFirstTestThatHolds cannot use the fixture's machine, because an accepted start leaves a session open and the next start would return early. It therefore creates a VirtualMachine called fresh for each row. As the helpers cannot reach fresh, the loop writes out the force_status loop again, builds another CfStartArguments with port 1 and calls cf_start directly. If either helper ever changes, this copy has to be found and changed as well.

The row type is duplicated too. The start table and the recovery table each declare a local struct Case with what, status and error, and the start table adds display_type. That extra field has a cost: every start row that expects an error must end in a 0, which a comment then explains as "not compared". Fourteen rows carry this value although it says nothing about the status under test.

The third repetition is the pair of expectations on the result and on last_error. The two belong together: fail() in the driver sets last_error and returns CFR_FAILED in one step. Both tables derive the expected result from the error with the same conditional expression, while the pinned transaction test and the paper-out test write the pair out as two separate lines.

I move Case into the fixture and give display_type a default of 0. Recovery derives from SessionStart, so both tables can use the same type. The default means that only the rows with an accepted status and a display to compare need to name a display type. The recovery rows do not change at all, since they already stop after the error.

For the machine problem I add overloads of start and force that take a VirtualMachine, and the existing forms pass the fixture's machine on to them. The alternative would be to reuse the fixture's machine for every row and reset session_open by hand. I reject that, because a successful start leaves more behind than that one flag, and the rows would then depend on each other. A fresh machine per row is the right isolation, and it only lacks convenient helpers.

The overloads cannot be confused with the existing forms. A port number does not convert to a non-const VirtualMachine reference, and a machine does not convert to a port number. Calls such as start() therefore still mean the fixture's machine with port 1, and start(fresh) means port 1 on the fresh one. The assignment of port_number on fresh stays in the loop, because it prepares the driver state and is not part of the start arguments.

For the outcome I add ended_with, which takes the result and the expected error. An error of 0 requires CFR_OK, and any other error requires CFR_FAILED. In both cases last_error must equal the expected error. This is the same rule that the tables apply today, so neither half of the check becomes weaker.

I considered a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the line inside the helper, and the reader would need a trace to find the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the helper can still report both values together with the expected ones. The type has to be written ::testing::AssertionResult, because inside fpdrv the plain name testing finds the project's own fpdrv::testing namespace.

One detail needs care: last_error must be read after the operation has run. In ended_with(start(), CFE_NO_PAPER) the argument start() is evaluated before the function body begins, and the body reads last_error from the machine. In the form for a separate machine, fresh is passed by reference, so the order in which the arguments are evaluated does not matter either.

Take the row "paper out beats low battery" with the bytes {0x23, 0x00, 0x0A, 0x3A}. Today it ends in CFE_NO_PAPER, 0, and the loop expects CFR_FAILED, then CFE_NO_PAPER in last_error, and a session_open of 0. With the new lines the row ends in CFE_NO_PAPER, display_type becomes 0 by default, and ended_with requires the same CFR_FAILED and the same error. The check on session_open directly below stays where it is, and the display type is still skipped.

The row "display 9" with {0x23, 0x00, 0x00, 0x01} shows the accepted side. It keeps its error of 0 and its display type of 1. Both versions require CFR_OK with a last_error of 0, then a session_open of 1 and a display_type of 1. If cf_start wrongly refused this status, the old lines would report two separate mismatches, whereas the new check reports one failure that holds the result, the error and what was expected of each.

I leave the conditions particular to a test outside the helper. The paper-out test goes on to check session_open, port_number and receipt_open itself, and the start table checks session_open for each row. Putting session_open into ended_with would be wrong for recovery, because fp_reinitialise opens no session even when it returns CFR_OK. The helper should state only what holds for both operations.

What the tests pin down is unchanged: the rank of two simultaneous faults, the different order in recovery, and the failure when a pinned transaction bit will not clear. I use the helper in the tests whose error comes from the status bytes, and I keep the byte values, the order of the rows and their descriptions as they are. The comment in the start table that explains the trailing 0 has to change, since that 0 is gone. Its explanation moves to the field's declaration, where someone adding a row will look for it.

@@ -20,15 +20,45 @@
 // the tests examine.
 class SessionStart : public testing::MachineTest {
  protected:
-  CfResult start(std::int16_t port = 1) {
+  // One row of a status table: the four bytes the printer is pinned to and the error they must
+  // give, 0 for none. A display_type of 0 means it is not compared.
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 4> status;
+    ErrorCode error;
+    std::uint8_t display_type = 0;
+  };
+
+  // start, force and ended_with work on the fixture's machine, or on another one given first.
+  CfResult start(std::int16_t port = 1) { return start(machine, port); }
+  static CfResult start(machine::VirtualMachine& target, std::int16_t port = 1) {
     CfStartArguments arguments;
     arguments.port = port;
-    return cf_start(driver(), arguments);
+    return cf_start(target.driver, arguments);
+  }
+  // Whether a call ended as the error demands: CFR_OK for an error of 0, else CFR_FAILED, with
+  // last_error equal to the error in both cases. For EXPECT_TRUE, which then reports the line of
+  // the test and not one in here.
+  ::testing::AssertionResult ended_with(CfResult result, ErrorCode error) const {
+    return ended_with(machine, result, error);
+  }
+  static ::testing::AssertionResult ended_with(const machine::VirtualMachine& target,
+                                               CfResult result, ErrorCode error) {
+    const CfResult expected = error == 0 ? CFR_OK : CFR_FAILED;
+    const auto last_error = target.driver.state.last_error;
+    if (result == expected && last_error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << static_cast<int>(result) << ", expected " << static_cast<int>(expected)
+           << "; last_error " << static_cast<int>(last_error) << ", expected "
+           << static_cast<int>(error);
   }
   // Pins all four status bytes, so the printer keeps reporting them whatever commands it gets.
   // {0x23, 0x00, 0x00, 0x3A} is a set that passes every test.
-  void force(std::array<std::uint8_t, 4> bytes) {
-    for (int n = 0; n < 4; ++n) printer().force_status(n, bytes[static_cast<std::size_t>(n)]);
+  void force(std::array<std::uint8_t, 4> bytes) { force(machine, bytes); }
+  static void force(machine::VirtualMachine& target, std::array<std::uint8_t, 4> bytes) {
+    for (int n = 0; n < 4; ++n) {
+      target.printer.force_status(n, bytes[static_cast<std::size_t>(n)]);
+    }
   }
   // The command bytes the computer sent, each taken as the byte after an ESC (the
   // display frame ends, ESC "S", left out).
@@ -110,31 +140,25 @@
 }
 
 TEST_F(SessionStart, StatusJudgementTakesTheFirstTestThatHolds) {
-  struct Case {
-    const char* what;
-    std::array<std::uint8_t, 4> status;
-    ErrorCode error;
-    std::uint8_t display_type;
-  };
   // Rows with two faults fix the order of the tests: 0x0A in byte 2 is low battery (0x08) with
   // paper out (0x02), and paper wins. In byte 3 the bits 0x01, 0x04 and 0x02 give display types 1,
-  // 2 and 3. Exactly one must be set, so 0x3B and 0x38 both fail. A display_type of 0 in a row
-  // means it is not compared.
+  // 2 and 3. Exactly one must be set, so 0x3B and 0x38 both fail. Only the rows with an accepted
+  // status name a display type.
   const Case cases[] = {
-      {"paper out beats low battery", {0x23, 0x00, 0x0A, 0x3A}, CFE_NO_PAPER, 0},
-      {"second paper sensor", {0x23, 0x00, 0x40, 0x3A}, CFE_NO_PAPER, 0},
-      {"paper beats printer fault", {0x23, 0x80, 0x02, 0x3A}, CFE_NO_PAPER, 0},
-      {"printer fault", {0x23, 0x80, 0x00, 0x3A}, CFE_PRINTER_LINK, 0},
-      {"hardware fault", {0x23, 0x00, 0x04, 0x3A}, CFE_PRINTER_LINK, 0},
-      {"service block a", {0x27, 0x40, 0x00, 0x3A}, CFE_NOT_SERVICED, 0},
-      {"display fault", {0x23, 0x40, 0x00, 0x3A}, CFE_DISPLAY_LINK, 0},
-      {"service block c", {0x23, 0x10, 0x00, 0x3A}, CFE_NOT_SERVICED, 0},
-      {"not initialised beats low battery", {0x22, 0x00, 0x08, 0x3A}, CFE_NOT_INITIALISED, 0},
-      {"not serviced", {0x21, 0x00, 0x00, 0x3A}, CFE_NOT_SERVICED, 0},
-      {"low battery", {0x23, 0x00, 0x08, 0x3A}, CFE_LOW_BATTERY, 0},
-      {"two display kinds", {0x23, 0x00, 0x00, 0x3B}, CFE_DISPLAY_LINK, 0},
-      {"no display kind", {0x23, 0x00, 0x00, 0x38}, CFE_DISPLAY_LINK, 0},
-      {"low battery beats the display kind", {0x23, 0x00, 0x08, 0x00}, CFE_LOW_BATTERY, 0},
+      {"paper out beats low battery", {0x23, 0x00, 0x0A, 0x3A}, CFE_NO_PAPER},
+      {"second paper sensor", {0x23, 0x00, 0x40, 0x3A}, CFE_NO_PAPER},
+      {"paper beats printer fault", {0x23, 0x80, 0x02, 0x3A}, CFE_NO_PAPER},
+      {"printer fault", {0x23, 0x80, 0x00, 0x3A}, CFE_PRINTER_LINK},
+      {"hardware fault", {0x23, 0x00, 0x04, 0x3A}, CFE_PRINTER_LINK},
+      {"service block a", {0x27, 0x40, 0x00, 0x3A}, CFE_NOT_SERVICED},
+      {"display fault", {0x23, 0x40, 0x00, 0x3A}, CFE_DISPLAY_LINK},
+      {"service block c", {0x23, 0x10, 0x00, 0x3A}, CFE_NOT_SERVICED},
+      {"not initialised beats low battery", {0x22, 0x00, 0x08, 0x3A}, CFE_NOT_INITIALISED},
+      {"not serviced", {0x21, 0x00, 0x00, 0x3A}, CFE_NOT_SERVICED},
+      {"low battery", {0x23, 0x00, 0x08, 0x3A}, CFE_LOW_BATTERY},
+      {"two display kinds", {0x23, 0x00, 0x00, 0x3B}, CFE_DISPLAY_LINK},
+      {"no display kind", {0x23, 0x00, 0x00, 0x38}, CFE_DISPLAY_LINK},
+      {"low battery beats the display kind", {0x23, 0x00, 0x08, 0x00}, CFE_LOW_BATTERY},
       {"service block b is not judged here", {0x23, 0x01, 0x00, 0x3A}, 0, 3},
       {"display 9", {0x23, 0x00, 0x00, 0x01}, 0, 1},
       {"display 9+", {0x23, 0x00, 0x00, 0x04}, 0, 2},
@@ -145,13 +169,8 @@
     // next start would return early without judging the status.
     machine::VirtualMachine fresh;
     fresh.driver.state.port_number = 1;
-    for (int n = 0; n < 4; ++n)
-      fresh.printer.force_status(n, c.status[static_cast<std::size_t>(n)]);
-    CfStartArguments arguments;
-    arguments.port = 1;
-    const CfResult result = cf_start(fresh.driver, arguments);
-    EXPECT_EQ(result, c.error == 0 ? CFR_OK : CFR_FAILED);
-    EXPECT_EQ(fresh.driver.state.last_error, c.error);
+    force(fresh, c.status);
+    EXPECT_TRUE(ended_with(fresh, start(fresh), c.error));
     EXPECT_EQ(fresh.driver.state.session_open, c.error == 0 ? 1 : 0);
     if (c.display_type != 0) {
       EXPECT_EQ(fresh.driver.state.display_type, c.display_type);
@@ -193,8 +212,7 @@
   // Bit 0x02 of byte 1 is pinned, so the transaction still looks open after the driver has tried
   // to end it, and the start gives up with CFE_OTHER.
   force({0x23, 0x02, 0x00, 0x3A});
-  EXPECT_EQ(start(), CFR_FAILED);
-  EXPECT_EQ(state().last_error, CFE_OTHER);
+  EXPECT_TRUE(ended_with(start(), CFE_OTHER));
 }
 
 TEST_F(SessionStart, ClosesAShiftThatMustBeClosedFirst) {
@@ -211,8 +229,7 @@
 TEST_F(SessionStart, FailedStartLeavesItsTracesAndMayBeRetried) {
   state().receipt_open = 1;
   printer().set_paper_out(true);
-  EXPECT_EQ(start(), CFR_FAILED);
-  EXPECT_EQ(state().last_error, CFE_NO_PAPER);
+  EXPECT_TRUE(ended_with(start(), CFE_NO_PAPER));
   EXPECT_EQ(state().session_open, 0);
   EXPECT_EQ(state().port_number, 1);
   EXPECT_EQ(state().receipt_open, 1);  // cleared only once the status has passed
@@ -262,11 +279,6 @@
 }
 
 TEST_F(Recovery, JudgesInItsOwnOrder) {
-  struct Case {
-    const char* what;
-    std::array<std::uint8_t, 4> status;
-    ErrorCode error;
-  };
   // The order differs from that of a start. Bit 0x01 of byte 1 is judged here but not there, while
   // bit 0x04 of byte 0 and the display kind are judged there but not here. Combined values fix the
   // ranks: 0xC0 holds the printer fault 0x80 and the display fault 0x40, and the display wins.
@@ -287,8 +299,7 @@
     // Overwrites all four bytes, so one machine can serve every case without releasing them. No
     // session is opened that could stop the next call.
     force(c.status);
-    EXPECT_EQ(fp_reinitialise(driver()), c.error == 0 ? CFR_OK : CFR_FAILED);
-    EXPECT_EQ(state().last_error, c.error);
+    EXPECT_TRUE(ended_with(fp_reinitialise(driver()), c.error));
   }
 }
 
